Two tests for failing device calls check less than they claim. The failed status read is tested only through the input count, and the failed transfers never check which error stays latched. Both should be covered, so that a regression in either fails a test.

The status-read test first confirms that InQue gives 3 and OutQue gives 4, then makes ClearCommError fail and empties the input. From there it asks only InQue. The output count is never read while the status read fails, although keeping it matters just as much. If OutQue fell back to 0 on a failed read, this test would still pass. The transfer test has a similar hole: it compares the codes passed to OnComError with 1117 twice and stops there. The header says that a failing platform call latches its code and that GetError returns and clears it, but the transfer test never calls GetError.

For the status read, calling OutQue again is not enough, because the scripted output queue would still hold 4 and a fresh count would look the same as a kept one. I therefore set outQueue to 0 together with clearing the input. The device then holds 0 and 0, while the component must still answer 3 and 4 and report nothing. I also let the status read succeed again and expect 0 from both calls, because a kept count should last only as long as the failure does.

For the transfers, I keep the existing sequence, since it shows the read being reported while the write's code is probably still latched. After it, GetError should give 1117 and then 0. That alone does not show which call set the latch, as both fail with the same code. So I follow it with one failed write under code 31 and one failed read under code 87, and call GetError after each. If GetByte reported its code without latching it, the present checks would pass, but the last GetError would return 0 instead of 87.

Splitting the original sequence with a GetError between the write and the read would be shorter, but it would lose the case where the two failures follow each other directly. The component itself needs no change. These expectations follow from its documented error contract, and the fake platform probably picks up failCode at each failing call, as the test for Connect already relies on changing it between calls.

@@ -167,10 +167,16 @@
     EXPECT_EQ(comm.OutQue(), 4);
     line->failing = {"ClearCommError"};
     line->input.clear();
-    // With the status read failing, InQue returns the last good count, 3, though the queue is now
-    // empty, and reports nothing.
+    line->outQueue = 0;
+    // With the status read failing, InQue and OutQue return the last good counts, 3 and 4, though
+    // both queues are now empty, and report nothing.
     EXPECT_EQ(comm.InQue(), 3);
+    EXPECT_EQ(comm.OutQue(), 4);
     EXPECT_TRUE(handled.empty());
+    // The next good status read replaces both counts.
+    line->failing.clear();
+    EXPECT_EQ(comm.InQue(), 0);
+    EXPECT_EQ(comm.OutQue(), 0);
 }
 
 TEST_F(TCommFake, GetEventComparesAndReplacesTheMask) {
@@ -221,6 +227,16 @@
     comm.SendByte(1);
     EXPECT_EQ(comm.GetByte(), 0);
     EXPECT_EQ(handled, (std::vector<std::int32_t>{1117, 1117}));
+    // The code stays latched until GetError takes it.
+    EXPECT_EQ(comm.GetError(), 1117);
+    EXPECT_EQ(comm.GetError(), 0);
+    // From a clear latch, a failed write and a failed read each latch their own code.
+    line->failCode = 31;
+    comm.SendByte(1);
+    EXPECT_EQ(comm.GetError(), 31);
+    line->failCode = 87;
+    EXPECT_EQ(comm.GetByte(), 0);
+    EXPECT_EQ(comm.GetError(), 87);
 }
 
 TEST_F(TCommFake, DestroyingTheComponentClosesTheDevice) {
